The two mission tests that hold a run's events against a golden file give little help when the events change. Updating a golden file does not say what changed, so there is nothing to quote for review, and a run without events overwrites the file silently. Updates and mismatches should carry the trace comparison's summary, and empty events or an empty golden file should fail with a clear message.

Both mission tests treat their golden events the same way. With BM_UPDATE_GOLDEN set, they write events straight to the golden path and skip with "golden events rewritten". Otherwise they use a bare EXPECT_EQ against ReadText of that path. The old content is never read before it is overwritten, so an update cannot say what it replaced. A mismatch shows the two strings but does not summarise the first frame that differs.

The tools for a better report are already there. race_trace.h declares CompareTraces, which reports the first differing frame, and DescribeDifference, which turns the result into one line. The events keep the trace's "<frame> event <text>" form, so the same comparison should read them. I still have to check how its summary reads for text that has no hash lines. For that reason I keep EXPECT_EQ as the verdict and use the summary only as its message. Deciding the test by CompareTraces alone would replace an exact string check with one whose handling of such text I only infer. Since the two blocks differ only in the path, one shared helper, CompareEventsWithGolden, serves both tests.

Two edge cases matter. Suppose events is "" while BM_UPDATE_GOLDEN is set: today the golden file becomes empty and the test is skipped, so a broken run turns into the new reference. With the helper, the assertion on events.empty() fails before anything is written. Now suppose the golden file is missing and the variable is not set. ReadText then probably gives "", and today EXPECT_EQ fails with no hint about the cause. With the helper, the failure says that there are no golden events at that path and that BM_UPDATE_GOLDEN=1 writes them.

For an ordinary change, take a golden file with the line "5 event post A(0)" and a run that gives "5 event post B(0)". Today an update replaces the file and prints only the skip message, not what changed. With the helper, it prints the path and the summary of the old text against the new one, and a normal run attaches the same summary to the failed EXPECT_EQ. The old text has to be read before the file is opened for writing, because opening it truncates it.

GTEST_SKIP and the fatal assertions return only from the function they stand in. Today the skip leaves the whole test, so the later checks that a bad mission fails the run do not execute during an update. Each test therefore returns when IsSkipped() is true after the helper, which keeps that behaviour. After a failed assertion in the helper, the test goes on to those later checks, which do not depend on the golden file. The tests pin down the same exact equality as before, plus the requirement that neither side is empty.

@@ -794,17 +794,30 @@
     return events;
 }
 
+// The events against a golden file, exactly; with BM_UPDATE_GOLDEN set the
+// file is rewritten (and the test skipped) instead. Both ways the
+// comparison's summary says what changed; a run without events never
+// becomes the golden file.
+void CompareEventsWithGolden(const char* path, const std::string& events) {
+    ASSERT_FALSE(events.empty()) << "the run gave no events to compare with " << path;
+    const std::string golden = ReadText(path);
+    const std::string summary = DescribeDifference(CompareTraces(golden, events, 0.0));
+    if (std::getenv("BM_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream(path, std::ios::binary) << events;
+        std::printf("rewrote %s; before: %s\n", path, summary.c_str());
+        GTEST_SKIP() << "golden events rewritten";
+    }
+    ASSERT_FALSE(golden.empty()) << "no golden events " << path << " (BM_UPDATE_GOLDEN=1 writes them)";
+    EXPECT_EQ(events, golden) << summary;
+}
+
 TEST_F(RaceRunTest, ThePackMissionRunsItsCallbacksTimerAndTexts) {
     options.frames = kLapFrames;
     options.script = "Missions\\m01.lua";
     const RaceRunResult run = RunHeadlessRace(options);
     ASSERT_TRUE(run.loaded) << run.error;
-    const std::string events = EventLines(run.trace);
-    if (std::getenv("BM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(kGoldenMissionEvents, std::ios::binary) << events;
-        GTEST_SKIP() << "golden events rewritten";
-    }
-    EXPECT_EQ(events, ReadText(kGoldenMissionEvents));
+    CompareEventsWithGolden(kGoldenMissionEvents, EventLines(run.trace));
+    if (IsSkipped()) return;
     // A mission file that is not there fails the run.
     options.script = "Missions\\m99.lua";
     options.frames = 1;
@@ -865,11 +878,8 @@
     const std::string events = EventLines(run.trace);
     EXPECT_NE(events.find("event trigger Gate OnEnter Cars[0]\n"), std::string::npos)
         << "the pilot drives through the gate";
-    if (std::getenv("BM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(kGoldenCareerMissionEvents, std::ios::binary) << events;
-        GTEST_SKIP() << "golden events rewritten";
-    }
-    EXPECT_EQ(events, ReadText(kGoldenCareerMissionEvents));
+    CompareEventsWithGolden(kGoldenCareerMissionEvents, events);
+    if (IsSkipped()) return;
     // A mission that no case holds fails the run.
     options.mission = 77;
     options.frames = 1;
